A client of the bus that needs several channels must send a separate subscribe or unsubscribe request for each one, because the "channel" member may hold only a single name. A request that holds a list is silently ignored, and other clients' messages can be handled between the separate requests. Let "channel" hold either one name or a list of names, for both requests. Each distinct name in a list gets its own reply in today's form, and the hook runs as it does now. An empty list, or one with an entry that is not a string, still changes nothing and gets no reply. Single-name requests behave as before.

Both request handlers read the channel the same way: if the payload is an object, they ask `stringMember` for its "channel" member. That function gives the text of a string and null for everything else. When the result is null, the handler returns -22 at once. A request that names one channel is therefore the only kind that gets anywhere.

Take a payload of {"channel": ["speed", "torque"]} under ".subscribe". The member exists but is an array, so `cJSON_IsString` fails, `stringMember` gives null and the handler returns -22. The client is subscribed to neither channel and receives no reply, so it cannot tell this from a reply that is late. With {"channel": "speed"}, the name is checked, `subscribe` runs and a reply goes out.

The need behind this is more than saving packets. `dispatch` holds the handler mutex for one handler call at a time, so between two separate requests another client's message can be numbered and forwarded. A program that wants a related group of channels therefore passes through states in which it has only some of them. If one request carries the whole group, the existing mutex already keeps other messages out until the group is done. No new locking is required, and I only extend the comment at that lock to state the guarantee.

The first decision is where the list goes. A new member or a new request header would work, but it would give the handlers a second way to say the same thing. An array in "channel" is ignored today, so no client can be relying on an answer to it. The meaning of a string there does not change. I therefore accept either type in the existing member.

The second decision is the form of the reply. A single reply holding an array of channels looks compact, but one "success" value cannot describe a list in which one name is accepted and another is refused. The subscribe hooks also receive the reply that the client was sent, and they probably read "channel" as a string. One reply per channel, produced by the existing `replyToSubscription`, keeps both the wire form and the hook's input as they are.

For the example above, the new handler calls `subscribe` for "speed" and sends {"header":".subscribe","success":true,"channel":"speed"}. It then does the same for "torque", provided that the client has room for both. If the second entry were "bad name", the first reply would still report true and the second would report false, because `isValidChannelName` accepts only letters and underscores. The limit on channels per client works the same way: names that still fit are subscribed, and those past the limit are answered with false. I prefer this to undoing the whole list, since the client learns the outcome of every name.

A malformed list is different from a list with an invalid name. If an entry is a number, there is no text to put into a reply for it. Subscribing the entries before it and then giving up would leave the client with an unexplained partial result. I therefore collect the names first and let one entry that is not a string empty the result, so [ "speed", 5 ] leads to -22 before anything has been subscribed. An empty list names no channel and ends the same way. This matches how the handlers already treat a "channel" of the wrong type.

Repeated names need a rule because unsubscribing is not repeatable in the way subscribing is. Suppose that a client is the last subscriber of "speed" and sends ["speed", "speed"]. If every occurrence were handled, the first would remove the channel and the second would find nothing, so the client would get true followed by false for the same name. Counting a repeated name once avoids these contradictory replies. I use an `unordered_set` of `string_view` for this, so a long list does not cost a quadratic search, and the names keep the order of their first appearance.

The views and the raw pointers in the collected vector refer to text owned by the parsed request. That is safe because the handler uses them only during its own call, while the caller still holds the message. The old comment on `stringMember` made the same point about lifetime, and I keep it on the function that replaces it. `stringMember` itself loses both of its uses in the handlers, and an unused function in an unnamed namespace would cause a compiler warning, so it should give way rather than stay beside the new one.

The two handlers differ only in the operation they perform and the hook they pass on. I put the walk over the names into a small template that takes a callable, and each handler supplies its operation as a lambda. A lambda written inside a static member function can use the private members, which a free function could not. This also fits the restriction that the class declaration stays as it is, since no new member is needed.

The return value needs some care even though the handler signature documents it as ignored. For one name, the result must remain that of `replyToSubscription`, and for no usable name it must remain -22. For several names I return the first failure, or 0 when every reply was sent. A failed reply does not stop the walk: if the client's socket buffer is full, the remaining channels should still be subscribed, just as a single subscription stands today when its reply is lost.

That leads to the one cost of separate replies. A long list produces a burst of small packets, and sends do not block, so a client that does not read can lose some of the replies. The size of a request packet bounds the burst, and each client socket is meant to have a 4 MiB send buffer, so ordinary lists should be far from trouble. A client that sends separate requests without reading has the same exposure, so I do not add a second mechanism for it.

Hooks see a small difference that deserves a comment. The whole request is dispatched once, so its sequence number is taken once, and every hook call for that request receives the same number. The hook still runs only after a reply has been sent whole, and it still runs under the handler mutex. A hook that treats the sequence number as unique per call would be surprised by a list, although for single names nothing changes.

Tests should pin down that a list of two valid names gives two successful replies in list order and that both channels then receive forwards. They should also cover a mix of valid and invalid names, a repeated name in an unsubscribe request, and a list that crosses the channel limit. For the refused forms, a list with a number in it and an empty list should leave `channelCount` unchanged and produce no reply, which a following single-name request can show by being answered first. A hook test should check for one call per distinct name. The existing single-name tests should pass untouched.

@@ -2,9 +2,11 @@
  * Runs the broker of a local message bus: it accepts clients on a socket and forwards each
  * published message to the subscribers of its channel. One listener thread accepts, and one thread
  * per client receives packets and passes them to dispatch, which picks a handler by the message's
- * header. Subscribing adds a channel to that same handler table. The handler mutex covers the
- * table, the subscriber indexes, the loss log and the print buffer. Stop ends the listener first
- * and then the clients one by one, through a handshake under the exit mutex.
+ * header. Subscribing adds a channel to that same handler table; one subscribe or unsubscribe
+ * request names a single channel or a list of them, and each channel gets a reply of its own. The
+ * handler mutex covers the table, the subscriber indexes, the loss log and the print buffer. Stop
+ * ends the listener first and then the clients one by one, through a handshake under the exit
+ * mutex.
  */
 #include "EventServer.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "BusSocket.h"
 #include "KelvaneErrorLog.h"
@@ -36,11 +40,55 @@
         std::fputc('\n', stderr);                                                                         \
     } while (0)
 
-// Gives null when the member is missing or not a string. The text belongs to the JSON object and
-// lives only as long as it does.
-const char* stringMember(cJSON* object, const char* key) {
-    cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    return cJSON_IsString(item) ? item->valuestring : nullptr;
+// Gives the channels that a subscribe or unsubscribe request names. Its "channel" member holds
+// either one name or a list of names. The result is empty when there is nothing to answer: the
+// payload is not an object, the member is missing or of another type, the list is empty, or one
+// of its entries is not a string. Whether a text is a valid channel name is left to the handlers,
+// which answer for each name separately. The texts belong to the JSON object and live only as
+// long as it does.
+std::vector<const char*> requestedChannels(cJSON* payload) {
+    std::vector<const char*> channels;
+    cJSON* member = cJSON_IsObject(payload) ? cJSON_GetObjectItemCaseSensitive(payload, "channel") : nullptr;
+    if (cJSON_IsString(member)) {
+        channels.push_back(member->valuestring);
+        return channels;
+    }
+    if (!cJSON_IsArray(member)) {
+        return channels;
+    }
+    // A name that the list repeats counts once. Otherwise an unsubscribe request could answer the
+    // same name first with true and then, the channel being gone, with false.
+    std::unordered_set<std::string_view> seen;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, member) {
+        if (!cJSON_IsString(entry)) {
+            return {};
+        }
+        if (seen.insert(entry->valuestring).second) {
+            channels.push_back(entry->valuestring);
+        }
+    }
+    return channels;
+}
+
+// Calls answer(channel) for each channel of the request, in the order of the list. The names are
+// all read before the first call, so a malformed list changes nothing. Gives -22 when the request
+// names no channel, otherwise the first result that is not 0, or 0. A failed answer does not keep
+// the remaining channels from their turn.
+template <typename Answer>
+int answerEachChannel(cJSON* payload, Answer answer) {
+    const std::vector<const char*> channels = requestedChannels(payload);
+    if (channels.empty()) {
+        return -22;
+    }
+    int result = 0;
+    for (const char* channel : channels) {
+        int rc = answer(channel);
+        if (result == 0) {
+            result = rc;
+        }
+    }
+    return result;
 }
 
 // Asks for a send buffer that holds a burst of forwards. SO_SNDBUFFORCE passes the system's
@@ -308,7 +356,8 @@
     const std::string header = headerItem != nullptr ? headerItem->valuestring : "";
 
     // Held for the whole handler call, so the broker handles one message at a time, whichever
-    // client thread it came from.
+    // client thread it came from. A request that lists several channels is therefore carried out
+    // whole: no message is forwarded while only some of them are subscribed.
     std::lock_guard<std::mutex> lock(remote_event_handler_mutex);
     auto found = remote_event_handler.find(header);
     if (found == remote_event_handler.end()) {
@@ -570,7 +619,9 @@
     int rc = writeDataToSocket(fd, text.get(), std::strlen(text.get()));
     // Skipped when the reply could not be sent whole, although the subscription itself stands. The
     // hook runs under the handler mutex, so it must not call channelCount or setClock, and the
-    // reply it receives is freed after the call.
+    // reply it receives is freed after the call. For a request that lists several channels this
+    // function runs once per channel, so the hook does too, each time with the one sequence number
+    // of the request.
     if (rc == 0 && hook.handler != nullptr) {
         // The reply, not the request: the hook tells a subscription refused from one made.
         hook.handler(this, fd, header, sequence, reply.get(), hook.arguments);
@@ -581,27 +632,25 @@
 int EventServer::meta_subscribeHandler(void* server, int fd, const std::string& header, int sequence, cJSON* payload,
                                        void*) {
     auto* self = static_cast<EventServer*>(server);
-    const char* channel = cJSON_IsObject(payload) ? stringMember(payload, "channel") : nullptr;
-    if (channel == nullptr) {
-        return -22;
-    }
     // An invalid name never reaches subscribe but is still answered, with success false. Only a
-    // request without a channel text gets no reply.
-    const bool success = isValidChannelName(channel) && self->subscribe(fd, channel);
-    return self->replyToSubscription(fd, header.c_str(), success, channel, sequence,
-                                     self->onSubscribeHandler);
+    // request without a channel text, or with a malformed list, gets no reply. In a list each name
+    // stands for itself: one that is refused does not undo the others.
+    return answerEachChannel(payload, [&](const char* channel) {
+        const bool success = isValidChannelName(channel) && self->subscribe(fd, channel);
+        return self->replyToSubscription(fd, header.c_str(), success, channel, sequence,
+                                         self->onSubscribeHandler);
+    });
 }
 
 int EventServer::meta_unsubscribeHandler(void* server, int fd, const std::string& header, int sequence,
                                          cJSON* payload, void*) {
     auto* self = static_cast<EventServer*>(server);
-    const char* channel = cJSON_IsObject(payload) ? stringMember(payload, "channel") : nullptr;
-    if (channel == nullptr) {
-        return -22;
-    }
-    const bool success = isValidChannelName(channel) && self->unsubscribe(fd, channel);
-    return self->replyToSubscription(fd, header.c_str(), success, channel, sequence,
-                                     self->onUnsubscribeHandler);
+    // Takes one name or a list and answers each name, as the subscribe request does.
+    return answerEachChannel(payload, [&](const char* channel) {
+        const bool success = isValidChannelName(channel) && self->unsubscribe(fd, channel);
+        return self->replyToSubscription(fd, header.c_str(), success, channel, sequence,
+                                         self->onUnsubscribeHandler);
+    });
 }
 
 // Runs under the handler mutex taken in dispatch. The sender is not singled out, so a client
